A UBL invoice may give the house number in cbc:BuildingNumber, a post box in cbc:Postbox and several cac:AddressLine elements. Today the postal and delivery addresses drop the number, the box and the address lines after the first, so a reader sees an incomplete address. Zeile1 should include the house number without repeating one the street already starts or ends with. The post box should appear as "Postfach ..." in Zeile1 if that is otherwise empty, else in Zeile2. Several address lines should appear together in Zeile3, separated by commas. Addresses without these elements must read as before.

Both address recipes read a fixed set of elements. T_PostalAddress maps Zeile1 to cbc:StreetName and Zeile2 to cbc:AdditionalStreetName, then reads the place, the postal code and the subdivision, and builds one AddressLine node and one Country node. T_Address does the same, with the subdivision called Region. Neither recipe has a step for cbc:BuildingNumber or cbc:Postbox, so their content is lost without any sign.

The address lines have a related problem. UBL lets cac:AddressLine repeat, but the Node step builds a single node from it, and the comment on T_AddressLine says as much: a single address line is kept as Zeile3. A second line with a floor or a department disappears. If the first element happens to be blank, the useful second one is probably lost as well.

The simplest remedy would be new properties for the number and the box. I decide against that. Whoever displays or exports an address works with Zeile1, Zeile2 and Zeile3, and a value under a new key would stay unseen until each of those places learned about it. It would also add keys to the value listing of a node. Putting the content into the lines that already exist reaches every consumer at once.

The same reasoning speaks against turning AddressLine into a list. The key would then hold a node list instead of a node, and AsNode on it would return null for any code that expects the present shape. I keep the one node and give its Zeile3 the joined text.

The declarations alone cannot express a join of several elements, so this belongs in Derive steps, which receive the node and its own XML element. I use two of them, CompleteStreet and CompleteAddressLines, and append both to the recipes of T_PostalAddress and T_Address. They have to come after the Node step for AddressLine, because CompleteAddressLines writes into the node which that step builds. A recipe's steps run in order, so the last position is sufficient.

CompleteStreet takes its inputs from the XML element and not from the stored values. Get_Value is a lookup cascade, and for an address without a street I do not want it to answer with something related. ChildText returns the trimmed text of the first child with the given name, or an empty text when there is no such child. The element names are compared with their cac: and cbc: prefixes, so a document that uses other prefixes gains nothing from these steps.

Take an address with StreetName "Ringstr." and BuildingNumber "12". Under the present recipe Zeile1 is "Ringstr." and the number is nowhere. With the new step the two texts are joined by a space, and Zeile1 becomes "Ringstr. 12". If there is no street at all, the number stands alone in Zeile1, which is odd to look at but better than losing it.

Some senders fill in BuildingNumber and also write the number into the street. LineCarries guards against "Ringstr. 12 12". It accepts the number at the end of the line when it is the whole line or follows a space or a full stop, and at the front when a space or a comma follows it, as in "12 rue Haute". The character next to the number matters: "Ringstr. 112" ends with "12" but does not carry house number 12, so the result there is "Ringstr. 112 12". A spelling such as "Ringstr12" is not recognised and gets the number a second time. I accept this, because a repeated number does less harm than a missing one.

For the post box I want a text that a person can understand outside its element. A Postbox of "1234" becomes "Postfach 1234", while a content such as "PO Box 77" already contains letters and is taken as it is. The box goes into Zeile1 when neither a street nor a house number is there. Otherwise it goes into Zeile2, after the additional street name and a comma if that name is present. With StreetName "Ringstr.", AdditionalStreetName "Hof 2" and Postbox "1234", Zeile2 changes from "Hof 2" to "Hof 2, Postfach 1234".

The box can be repeated too, typically as a StreetName of "Postfach 1234" next to a Postbox of "1234". I compare the finished text "Postfach 1234" with both lines, not the bare digits. With the bare digits, a street "Ringstr. 12" and a Postbox "12" would look like a repetition, and the box would be dropped by coincidence.

CompleteAddressLines walks the children of the address, counts the cac:AddressLine elements and joins their cbc:Line texts with ", ". Blank lines contribute nothing, because JoinTexts returns the other text when one side is empty. Lines "Gebäude C" and "3. Stock" give "Gebäude C, 3. Stock" where Zeile3 is "Gebäude C" today. With fewer than two elements the function returns early, so an ordinary address line keeps exactly what its own Read step stored. It also returns when every line is blank.

An address with none of these elements passes through both steps without a Set_Value call, so its values and their order stay as they are. Where content is added, I use Set_Value on the declared keys, the usual way for a derived value. It should replace what the Read step stored, but it is worth checking that no second copy of the old text remains under another form of the key.

Saving deserves a thought as well. Zeile1 is declared for cbc:StreetName, so an address that is read and then saved probably puts the house number into the street element and the joined lines into one cac:AddressLine. The separate elements are not restored, but today their content is missing from the node altogether. Reading such an output again is stable, because it no longer contains a BuildingNumber or a Postbox to add.

A test should read a T_PostalAddress with a street and a number, the same with the number already in the street, and "Ringstr. 112" with number "12". For the box it should cover an address with no street, one with a street and one with both street lines filled. Two address lines, a blank first line and a single line pin down Zeile3. One case through T_Address is enough to show that the delivery address follows the same rules, and an address without any of these elements should compare equal to what it gives now.

@@ -5,6 +5,39 @@
 namespace kolibra {
 
 namespace {
+
+// The trimmed text of the first child of own with the name; empty when there is none.
+std::string ChildText(pugi::xml_node own, std::string_view name) {
+  pugi::xml_node child = xml::FirstChildNamed(own, name);
+  return child ? trim(xml::TextContent(child)) : std::string();
+}
+
+// Both texts with the separator between them; when one is empty, the other alone.
+std::string JoinTexts(const std::string& a, std::string_view separator, const std::string& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return a + std::string(separator) + b;
+}
+
+// Whether an address line already has the part (not empty) at its end, as in "Ringstr. 12", or in
+// front, as in "12 rue Haute".
+bool LineCarries(const std::string& line, const std::string& part) {
+  if (ends_with_nocase(line, part)) {
+    const size_t at = line.size() - part.size();
+    // "Ringstr. 112" ends with "12" but does not carry the house number 12.
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '.') return true;
+  }
+  // A line equal to the part is answered above, so a character follows the part here.
+  if (!starts_with_nocase(line, part)) return false;
+  const char next = line[part.size()];
+  return next == ' ' || next == ',';
+}
+
+// A bare post box number gets the word "Postfach"; a text such as "PO Box 77" is kept.
+std::string PostboxText(const std::string& box) {
+  if (box.empty() || box.find_first_not_of("0123456789 ") != std::string::npos) return box;
+  return "Postfach " + box;
+}
 
 // A party answers its VAT identifier and tax number from its tax schemes: the first scheme
 // "VAT" (letter case counts) gives the VAT identifier, the first of any other scheme the tax
@@ -64,6 +97,42 @@
     self.ReadProp(own, "Bankreferenzkennung");
 }
 
+// House number and post box have no line of their own: the number is put behind the street in
+// Zeile1, the box into Zeile1 when that is empty and else into Zeile2. Without these elements
+// nothing is set.
+void CompleteStreet(TBase_Object& self, pugi::xml_node own) {
+  std::string street = ChildText(own, "cbc:StreetName");
+  const std::string number = ChildText(own, "cbc:BuildingNumber");
+  if (!number.empty() && !LineCarries(street, number)) {
+    street = JoinTexts(street, " ", number);
+    self.Set_Value("Zeile1", TValue(street));
+  }
+  const std::string box = PostboxText(ChildText(own, "cbc:Postbox"));
+  const std::string additional = ChildText(own, "cbc:AdditionalStreetName");
+  // The whole text is compared, so a house number equal to the box number does not hide the box.
+  if (box.empty() || LineCarries(street, box) || LineCarries(additional, box)) return;
+  if (street.empty())
+    self.Set_Value("Zeile1", TValue(box));
+  else
+    self.Set_Value("Zeile2", TValue(JoinTexts(additional, ", ", box)));
+}
+
+// Several cac:AddressLine elements share the one AddressLine node: its Zeile3 gets all their
+// texts. Must run after the node is built.
+void CompleteAddressLines(TBase_Object& self, pugi::xml_node own) {
+  std::string lines;
+  int count = 0;
+  for (pugi::xml_node c = own.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element || !same(c.name(), "cac:AddressLine")) continue;
+    ++count;
+    lines = JoinTexts(lines, ", ", ChildText(c, "cbc:Line"));
+  }
+  // A single address line stays as its own node has read it.
+  if (count < 2 || lines.empty()) return;
+  TBase_Object* node = self.Get_Value("AddressLine").AsNode();
+  if (node) node->Set_Value("Zeile3", TValue(lines));
+}
+
 }  // namespace
 
 // Only a wrapper around one T_Party; lookups of the VAT identifier and tax number go to the inner
@@ -98,8 +167,9 @@
 const TNodeClass T_PartyName("T_PartyName", "cac:PartyName", 35, {Prop("Name", "cbc:Name")},
                              {Read("Name")});
 
-// Street names fill Zeile1 and Zeile2. A cac:AddressLine goes through its own node into Zeile3,
-// and the country code through T_Country into Land.
+// Street names fill Zeile1 and Zeile2, completed by the house number and the post box
+// (CompleteStreet). The cac:AddressLine elements go through one node into Zeile3, and the country
+// code through T_Country into Land.
 const TNodeClass T_PostalAddress(
     "T_PostalAddress", "cac:PostalAddress", 5,
     {Prop("Zeile1", "cbc:StreetName"), Prop("Zeile2", "cbc:AdditionalStreetName"),
@@ -107,7 +177,8 @@
      Prop("CountrySubentity", "cbc:CountrySubentity"), Prop("AddressLine", "cac:AddressLine"),
      Prop("Country", "cac:Country")},
     {Read("Zeile1"), Read("Zeile2"), Read("Ort"), Read("PLZ"), Read("CountrySubentity"),
-     Node("AddressLine", T_AddressLine), Node("Country", T_Country)});
+     Node("AddressLine", T_AddressLine), Node("Country", T_Country), Derive(CompleteStreet),
+     Derive(CompleteAddressLines)});
 
 // The delivery address: a postal address whose subdivision is called Region.
 const TNodeClass T_Address("T_Address", "cac:Address", 41,
@@ -117,9 +188,11 @@
                             Prop("AddressLine", "cac:AddressLine"), Prop("Country", "cac:Country")},
                            {Read("Zeile1"), Read("Zeile2"), Read("Ort"), Read("PLZ"),
                             Read("Region"), Node("AddressLine", T_AddressLine),
-                            Node("Country", T_Country)});
-
-// The address classes build this as one node, so a single address line is kept as Zeile3.
+                            Node("Country", T_Country), Derive(CompleteStreet),
+                            Derive(CompleteAddressLines)});
+
+// The address classes build this as one node from the first address line. When there are several,
+// CompleteAddressLines replaces Zeile3 by all of them, separated by commas.
 const TNodeClass T_AddressLine("T_AddressLine", "cac:AddressLine", 40, {Prop("Zeile3", "cbc:Line")},
                                {Read("Zeile3")});
 
